The test that a file is replaced only by a whole document uses documents so small that they never leave the stream's buffer before the writer is abandoned or released. A writer that damaged the old file, or left its part behind, once bytes reached the disk would still pass. The test should also cover documents larger than the buffer, both over an existing file and under a new name.

The test makes a strong promise: until the writer is released, `out.xml` still holds "the previous document", and an abandoned writer takes its part away. The documents it uses are too small to prove that. The abandoned one holds the declaration, an empty `tv` tag, one programme with channel "c" and the title "Cut sh", which is a few hundred bytes at most. `TFileStream` collects writes in a 64 KiB buffer, so none of those bytes have to reach the disk before `Abandon`. The check made while the second writer is still open has the same weakness.

Take a writer that opened the part lazily and, on its first flush, emptied the output file by mistake. With channel "c" no flush happens while the writer is open, so `dir.Read("out.xml")` still returns "the previous document" and the abandoned case passes. With a channel of twice `TFileStream::kBufferSize`, that is 131072 characters, at least half of the value must leave the buffer during `AddProgramme`. The same read would then return the start of the new document, and the check fails as it should.

I put the length in the channel attribute rather than in a title or a description, because the expected document already spells out how `AddProgramme` writes its three attributes. The exact comparison therefore extends naturally: after the "1"/"2"/"c" programme comes a second one with start "3", stop "4" and the long channel, closed on its own line in the same way. Keeping the small programme first means that the existing in-progress check still covers a document held wholly in the buffer, and a second check follows once the buffer has overflowed. Deriving the length from `kBufferSize` keeps the test meaningful if the buffer grows, so I include `platform/file_stream.h` directly instead of relying on another header for it.

Abandoning also deserves a run where no file existed before. Running the abandoned writer over both `out.xml` and `new.xml` does this with one body. The directory must then still hold exactly one entry, which rules out both a leftover part and a stray `new.xml`. Since that count is now needed several times, it becomes a small local lambda. After the successful replacement the count must again be 1, and after `new.xml` is written it must be 2. I do not count entries while a writer is open, because that would tie the test to how the part is named or held.

The last writer, for `new.xml`, gets the long programme too, and the test checks that the name does not exist before release. Its permission check stays as it is. The stream's documented contract is that under `fmReplace` the file changes only when `Close` succeeds, so I expect the present writer to satisfy all of this, and nothing outside the test has to change. The one cost is that a failing comparison prints a very long line, which I accept in exchange for comparing the whole document.

@@ -14,6 +14,7 @@
 #include "common/privileges.h"
 #include "common/temp_dir.h"
 #include "platform/exceptions.h"
+#include "platform/file_stream.h"
 #include "xmltv/UXMLTV.h"
 #include "xmltv_test_support.h"
 
@@ -215,27 +216,38 @@
     ASSERT_EQ(chown(dir.File("out.xml").c_str(), 65534, 65534), 0);
   }
   ASSERT_EQ(chmod(dir.File("out.xml").c_str(), 0640), 0);
-  {
-    TXMLTV writer(dir.File("out.xml"));
+  // More than the stream's buffer holds, so that part of the document has gone to the disk
+  // before the writer is released.
+  const std::string longChannel(2 * TFileStream::kBufferSize, 'c');
+  const auto entries = [&dir] {
+    return std::distance(std::filesystem::directory_iterator(dir.Path()),
+                         std::filesystem::directory_iterator());
+  };
+  for (const char* name : {"out.xml", "new.xml"}) {
+    TXMLTV writer(dir.File(name));
     testing::AddEmptyTV(writer);
     writer.AddProgramme("1", "2", "c");
+    writer.AddProgramme("3", "4", longChannel);
     writer.AddTitle("Cut sh");
+    EXPECT_EQ(dir.Read("out.xml"), "the previous document");
     writer.Abandon();
   }
   EXPECT_EQ(dir.Read("out.xml"), "the previous document");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(entries(), 1);
   {
     TXMLTV writer(dir.File("out.xml"));
     testing::AddEmptyTV(writer);
     writer.AddProgramme("1", "2", "c");
     EXPECT_EQ(dir.Read("out.xml"), "the previous document");
-  }
+    writer.AddProgramme("3", "4", longChannel);
+    EXPECT_EQ(dir.Read("out.xml"), "the previous document");
+  }
+  EXPECT_EQ(entries(), 1);
   EXPECT_EQ(dir.Read("out.xml"),
             kDeclaration + "\n"s + testing::kEmptyTvTag +
                 "\n  <programme start=\"1\" stop=\"2\" channel=\"c\"></programme>"
-                "\n</tv>");
+                "\n  <programme start=\"3\" stop=\"4\" channel=\"" +
+                longChannel + "\"></programme>\n</tv>");
   struct stat info {};
   ASSERT_EQ(stat(dir.File("out.xml").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0640u);
@@ -247,7 +259,10 @@
   {
     TXMLTV writer(dir.File("new.xml"));
     testing::AddEmptyTV(writer);
-  }
+    writer.AddProgramme("3", "4", longChannel);
+    EXPECT_FALSE(dir.Exists("new.xml"));
+  }
+  EXPECT_EQ(entries(), 2);
   const mode_t mask = umask(0);
   umask(mask);
   ASSERT_EQ(stat(dir.File("new.xml").c_str(), &info), 0);
